The MetaModule test in the main window opens the nested project with Edit, changes it, goes back once and then ends. Nobody checks that the module can be edited again after that return, although going in and out repeatedly is how a nested project is really worked on. The test should go on to a second visit through the module's Edit button. It should confirm that the pattern note changed on the first visit is there, change it again, and confirm that the module holds the newer note once Back has returned to the outer project.

The test follows one trip into the MetaModule. It takes the module's panel from `gui_window`, places it in the main window, clicks Edit and waits until `d->stack_ptr` is 1. Its last checks come after the return: the module's Volume is 300 and the Back button is hidden again. Then the test ends, so it says nothing about whether the module that came back can itself be opened, or what a second opening would show.

That matters because the state after a return is not the state the test built by hand. Before the first click the module comes straight from the test's own setup calls. After Back it is whatever the return produced, and the main window probably holds a different engine record, since the code re-reads `d->engine` after the Edit click. A module could carry the right values and still have an Edit button that no longer works, or one that opens an older copy of the nested project.

The second visit cannot simply reuse the pointers from the first. The present code keeps `panel` and `g` as locals, and both come from the engine as it was before Edit. If the outer project is rebuilt on the way back, its module probably has a new panel, and the old button pointer would refer to a removed window. So the panel has to be fetched again from `d->engine`, placed again and drawn again before the second click.

That is the same sequence the test already has inline, so I move it into a small helper, `show_panel`, which returns the Edit button. Copying the block would leave two sets of coordinates to keep in step. The helper keeps the position 40, 200, the width 400 and the height of `gui_height` plus 60. It returns null when the module has no panel, because a gtest `ASSERT_` macro cannot be used in a function that returns a value; the test asserts on the result instead. Calling `add_child` again is safe even if the panel turns out to be the same window, because a child that already has a parent leaves it first.

I considered a separate test for the repeated visit. It would need the whole setup again and a first round trip before it reached the interesting point, and the state worth testing is exactly the one this test ends in. Continuing from there is shorter and keeps the dependency between the two visits plain.

With concrete values, the present lines see `stack_ptr` go to 1 and back to 0, find 300 in the Volume controller and finish. If a second Edit opened the nested project as it was before the first visit, they would still pass. With the new lines `stack_ptr` must reach 1 again, and the first cell must then read 61, the note left by the first visit. The test writes 73 into that cell, and after the second Back the module's own nested engine must hold 73. A return that stored only the first change would leave 61 there and fail the check.

The second visit uses a note different from 61 on purpose. If it wrote the same value, or only looked, the last check could not tell a working second Back from one that dropped its work. The cell is written under `brenix_engine_lock`, because the sound stream may be rendering the engine at that moment. I also check that the amplifier is absent from the net during the second visit, as the first visit does, so that a 61 cannot be read from the wrong project.

I leave the volume out of the second visit, since the Volume check after the first return already covers that value and the note is enough to show which state was opened. The waits keep the form the test uses now, including the 300 ms of event loop turns before a click, so the window is settled when the pointer arrives. The opening comment describes a single trip, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // tests/app/metamodule_x11_test.cpp: a MetaModule's Edit and the main window's Back clicked by
 // xdotool on the test's own Xvfb (1024 x 720, SDL's dummy audio): Edit opens the nested
 // project in the main window, a pattern and the volume of it are changed there, Back brings
-// the outer project back with the changes inside the module. The MetaModule's panel is put
+// the outer project back with the changes inside the module. A second Edit shows the changed
+// pattern, and a second Back keeps what is changed then. The MetaModule's panel is put
 // into the main window by the test (the module controllers pane shows it in the program); the
 // window stack's push and pop of this branch are stand-ins. Pictures:
 // metamodule_x11_outer.png, _nested.png.
@@ -43,6 +44,21 @@
     return ((metamodule_data*)e->net->mods[mod].data)->container->engines[0];
 }
 
+// Puts the panel of the MetaModule mod of the project in the main window into that window and
+// draws it; its Edit button, or null without a panel. Call it again after Back: the panel of
+// the project that came back may be another window.
+wm_window* show_panel(int mod, brenix_main_data* d, window_manager* wm) {
+    brenix_engine* e = d->engine;
+    wm_window* panel = e->net->mods[mod].gui_window;
+    if (!panel) return nullptr;
+    add_child(d->win, panel, wm);
+    panel->x = 40, panel->y = 200, panel->xsize = 400, panel->ysize = (int16_t)(e->net->mods[mod].gui_height + 60);
+    show_window(panel);
+    recalc_regions(wm);
+    draw_window(wm->root, wm);
+    return ((metamodule_gui_data*)panel->data)->edit;
+}
+
 TEST(metamodule_x11, edit_change_back) {
     app_run_one run({}, PROFILE, 1024, 720);
     ASSERT_EQ(run.wm_result, 0);
@@ -66,21 +82,15 @@
     in->name = kmem_strdup("Inner song");
     brenix_engine_unlock(e);
 
-    wm_window* panel = e->net->mods[m].gui_window;
-    ASSERT_NE(panel, nullptr);
-    metamodule_gui_data* g = (metamodule_gui_data*)panel->data;
-    add_child(d->win, panel, wm);
-    panel->x = 40, panel->y = 200, panel->xsize = 400, panel->ysize = (int16_t)(e->net->mods[m].gui_height + 60);
-    show_window(panel);
-    recalc_regions(wm);
-    draw_window(wm->root, wm);
+    wm_window* edit = show_panel(m, d, wm);
+    ASSERT_NE(edit, nullptr);
 
     x_user user(sdl_window_xid(wm));
     ASSERT_NE(user.xid, 0u);
     turn_until(wm, [] { return false; }, 300);
     save_png(wm, "metamodule_x11_outer");
 
-    user.click(g->edit);
+    user.click(edit);
     ASSERT_TRUE(turn_until(wm, [&] { return d->stack_ptr == 1 && !user.busy; }));
     e = d->engine;
     EXPECT_EQ(msynth_get_module((uint32_t)amp, e->net), nullptr) << "the main window holds the nested project";
@@ -106,6 +116,27 @@
     // over the project's own (the load now holds the module's mutex; the race shows under TSan).
     EXPECT_EQ(*e->net->mods[m].ctls[METAMODULE_VOLUME].val, 300) << "the nested project's volume";
     EXPECT_TRUE(d->back_button->flags & WIN_FLAG_HIDDEN);
+
+    // A second visit starts from the note 61 the first one left; its own change is kept too.
+    edit = show_panel(m, d, wm);
+    ASSERT_NE(edit, nullptr) << "no panel after Back";
+    turn_until(wm, [] { return false; }, 300);
+    user.click(edit);
+    ASSERT_TRUE(turn_until(wm, [&] { return d->stack_ptr == 1 && !user.busy; })) << "Edit after Back";
+    e = d->engine;
+    EXPECT_EQ(msynth_get_module((uint32_t)amp, e->net), nullptr) << "the nested project again";
+    cell = brenix_get_pattern_note(0, 0, 0, e);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->note, 61) << "the first visit's change";
+    brenix_engine_lock(e);
+    cell->note = 73;
+    brenix_engine_unlock(e);
+    turn_until(wm, [] { return false; }, 300);
+    user.click(d->back_button);
+    ASSERT_TRUE(turn_until(wm, [&] { return d->stack_ptr == 0 && !user.busy; }));
+    e = d->engine;
+    ASSERT_EQ(e->net->mods[m].handler, msynth_metamodule);
+    EXPECT_EQ(brenix_get_pattern_note(0, 0, 0, nested(m, e))->note, 73) << "the second visit's change";
 }
 
 }  // namespace
